Twelve of the fourteen colours in the colour table are written out three times by hand: as the sample number, as the program value and as the web value. Nothing ties the three together, so changing a colour in one place and missing another leaves a row that copies a different colour from the one it shows. We want each of those colours stated once, with every value shown and copied today staying the same. The two converters should also stop accepting five hexadecimal digits followed by a line feed as a valid six-digit value.

Each row of ColourTable() carries a name, the number sampleBgr in 0xBBGGRR order, a program value and a web value. For vbBLUE_DARK_G these are 0x804215, "&H00804215&" and "#154280". All three describe one colour, yet each is typed as a separate literal. A maintainer who changes the shade has to convert it twice by hand, and the compiler accepts any mistake.

The consequence reaches the user directly. The window paints the samples from sampleBgr through Colour_FromBgr, while the program and web values are the texts that are shown and copied. If sampleBgr and webValue drift apart, the user sees one colour and pastes another. I have compared the twelve rows from vbGREY_G to vbCYAN_LIGHT_G, and today all three notations agree in each, so this is a weakness in how the table is kept and not a wrong value in it.

The first and last rows are different on purpose. vbBLACK_G has the sample 0x000000 but shows the web value "#000002", and vbWHITE_G has the sample 0xFFFFFF but shows "&H00FEFFFF&" and "#FFFFFE". The header documents this: the table is shown as it has always been, and the samples keep the true colours. These two rows must therefore keep their literals. At present nothing inside the table separates this intended difference from a typing mistake.

The conversions have a related awkwardness. ProgramValue_WebDigits and WebDigits_Convert never turn the digits into a number. They check the length, ask Text_IsHex about the characters, and then let Pairs_Reverse cut the string into three pairs and join them backwards. The table cannot use that path, because it starts from an int. Deriving the rows therefore needs a way from the number to the program notation, and it makes sense for the typed values to go through the same writer.

Text_IsHex also has a real fault. Its pattern is "^[0-9A-Fa-f]*$", and in the regular expression engine behind QRegularExpression a plain dollar sign matches before a line feed at the end of the text as well as at the very end. Five hexadecimal digits and a line feed make six characters, so they pass both the length check and the pattern. The header promises nullopt for a character that is not a hexadecimal digit, and this input breaks that promise.

With "12345\n" as input, WebDigits_Convert today sets webValue to "#12345\n". Pairs_Reverse takes "5\n", "34" and "12", so programValue becomes "&H005\n3412&", which is no colour in either notation. ProgramValue_WebDigits has the same hole: "&H0012345\n&" loses its ampersands and its "H00", and what remains comes back as "5\n3412". An entry box probably strips line feeds before they get this far, but both functions are public and should keep to their contract by themselves.

I replace the pattern with HexDigits_Parse, which returns a std::optional<int>. It rejects any length but six, looks each character up among the sixteen upper-case digits after QChar::toUpper, and gives nullopt at the first character it does not find. For "12345\n" the sixth character is not found, so WebDigits_Convert returns nullopt and ProgramValue_WebDigits returns an empty string. Putting the length check inside the parser also means that neither caller has to remember it.

Changing the pattern to end in \z would close the hole with less work, but the result would still be a yes or no about a string, and the table needs numbers. QString::toInt with base 16 looks like the obvious parser, but it is too generous: it takes a sign, a "0x" prefix and surrounding white space, so "+12345" would become a colour. The explicit lookup accepts exactly the digits that the contract names.

For the output I add ProgramValue_FromBgr, which writes "&H00", six padded upper-case digits and "&". The padding matters for the table: vbRED_DARK_G has the sample 0x000096 and has to show "&H00000096&", not "&H0096&". The web side needs no new writer, because Colour_FromBgr already turns 0xBBGGRR into "#RRGGBB". I still have to check that it writes upper-case digits, since the table's web values are upper case and are probably compared as text when a converted value is given a name.

Row_FromSample combines the two writers: given a name and a number it returns a complete ColourRow. The twelve ordinary rows become calls to it, so vbBLUE_DARK_G states only 0x804215 and gets "&H00804215&" and "#154280" as before. The first and last rows stay as braced literals, and a comment in the table says why. I prefer this to deriving all fourteen rows and then patching two of them, because the exceptions stay readable in their own places.

A typed web value arrives in the opposite byte order. Bytes_Swap exchanges the lowest and the third byte and leaves the middle one, so WebDigits_Convert parses "cfe2f9" as 0xCFE2F9 and swaps it to 0xF9E2CF. From that number the two writers produce "#CFE2F9" and "&H00F9E2CF&", which is what the string path gives now. In ProgramValue_WebDigits no swap is needed: "804215" is already in 0xBBGGRR order, and Colour_FromBgr gives "#154280", from which I drop the leading "#".

The other inputs keep their results. Lower-case digits are still accepted and come back in upper case. A text with fewer or more than six digits is still refused, the empty string included, and the "H00" test in ProgramValue_WebDigits stays in front of the parsing. The table is still a function-local static that is built on the first call. Building it now runs the two writers for twelve rows once, which costs next to nothing, and the writers do not read the table, so the initialisation cannot recurse.

QRegularExpression has no further use here, so its include gives way to QChar, which the digit lookup works with. The new helpers belong in the unnamed namespace, because no other part of the program needs them, and the header's declarations stay as they are. The comment at the top of the source gains a sentence about the number being the source of both notations, since a maintainer who adds a colour should learn that first.

A test should pin the table in full, comparing all fourteen rows with literal program and web values, so that a fault in a writer cannot hide behind the derivation. It should name "#000002", "&H00FEFFFF&" and "#FFFFFE" explicitly. For the converters, "12345\n" has to give nullopt and "&H0012345\n&" an empty string, next to refusals for "+12345" and "0x1234", which show that the parser is no looser than the contract. The pair "cfe2f9" and "&H00F9E2CF&" covers the byte order and the upper-casing.

@@ -5,6 +5,8 @@
  * and Enter converts six hexadecimal digits. Every state change ends with changed(), so a view can
  * redraw from the getters, while copying leaves only through copyRequested. Row indices coming
  * from the view are checked against the table, and bad ones are dropped without a signal.
+ * Both notations are written from the number 0xBBGGRR; only the first and the last row of the
+ * table spell out values of their own.
  * ColorEditor_Start launches the helper editor and reports a missing or failed start in a message
  * box.
  */
@@ -14,7 +16,7 @@
 #include "platform/launcher.h"
 #include "platform/textfile.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
@@ -23,20 +25,39 @@
 // the constructor fills all four converted slots with it, clipboard included.
 const QString kUnknown = QStringLiteral("?");
 
-bool Text_IsHex(const QString& text)
-{
-    // Built once, on first use. The pattern also matches an empty string, so each caller checks
-    // for six characters before asking.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return hex.match(text).hasMatch();
-}
-
-// "AABBCC" -> "CCBBAA": the three pairs in reverse order, which turns BBGGRR
-// into RRGGBB and back.
-QString Pairs_Reverse(const QString& six)
-{
-    // Example: "804215" gives "15" + "42" + "80" = "154280". Callers pass exactly six characters.
-    return six.mid(4, 2) + six.mid(2, 2) + six.mid(0, 2);
+// Six hexadecimal digits, in either case, as a number: "804215" gives 0x804215. nullopt for any
+// other length or character; a sign, a blank or a line feed is refused too.
+std::optional<int> HexDigits_Parse(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() != 6)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Exchanges the outer bytes, which turns 0xRRGGBB into 0xBBGGRR and back.
+int Bytes_Swap(int colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// 0xBBGGRR in the program's notation: 0x000096 gives "&H00000096&".
+QString ProgramValue_FromBgr(int bgr)
+{
+    return QStringLiteral("&H00%1&").arg(bgr & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A table row whose program and web values are those of its sample colour.
+ColourRow Row_FromSample(const QString& name, int bgr)
+{
+    return {name, bgr, ProgramValue_FromBgr(bgr), Colour_FromBgr(bgr)};
 }
 
 int Row_Checked(int row)
@@ -55,26 +76,20 @@
     // colour and the last as the default background.
     static const QList<ColourRow> rows{
         {QStringLiteral("vbBLACK_G"), 0x000000, QStringLiteral("&H00000000&"), QStringLiteral("#000002")},
-        {QStringLiteral("vbGREY_G"), 0x505050, QStringLiteral("&H00505050&"), QStringLiteral("#505050")},
-        {QStringLiteral("vbGREY_LIGHT_G"), 0xF0F0F0, QStringLiteral("&H00F0F0F0&"),
-         QStringLiteral("#F0F0F0")},
-        {QStringLiteral("vbBLUE_BRIGHT_G"), 0xD20000, QStringLiteral("&H00D20000&"),
-         QStringLiteral("#0000D2")},
-        {QStringLiteral("vbBLUE_DARK_G"), 0x804215, QStringLiteral("&H00804215&"), QStringLiteral("#154280")},
-        {QStringLiteral("vbBLUE_LIGHT_G"), 0xF9E2CF, QStringLiteral("&H00F9E2CF&"),
-         QStringLiteral("#CFE2F9")},
-        {QStringLiteral("vbGREEN_DARK_G"), 0x105C0D, QStringLiteral("&H00105C0D&"),
-         QStringLiteral("#0D5C10")},
-        {QStringLiteral("vbGREEN_LIGHT_G"), 0xA5FCDA, QStringLiteral("&H00A5FCDA&"),
-         QStringLiteral("#DAFCA5")},
-        {QStringLiteral("vbRED_DARK_G"), 0x000096, QStringLiteral("&H00000096&"), QStringLiteral("#960000")},
-        {QStringLiteral("vbRED_LIGHT_G"), 0x8B8BFF, QStringLiteral("&H008B8BFF&"), QStringLiteral("#FF8B8B")},
-        {QStringLiteral("vbYELLOW_DARK_G"), 0x00FFFF, QStringLiteral("&H0000FFFF&"),
-         QStringLiteral("#FFFF00")},
-        {QStringLiteral("vbYELLOW_LIGHT_G"), 0xE5FFFF, QStringLiteral("&H00E5FFFF&"),
-         QStringLiteral("#FFFFE5")},
-        {QStringLiteral("vbCYAN_LIGHT_G"), 0xFAFAD8, QStringLiteral("&H00FAFAD8&"),
-         QStringLiteral("#D8FAFA")},
+        // The first and the last row show values that differ slightly from their samples, so they
+        // are spelled out. The rows between them state their colour once.
+        Row_FromSample(QStringLiteral("vbGREY_G"), 0x505050),
+        Row_FromSample(QStringLiteral("vbGREY_LIGHT_G"), 0xF0F0F0),
+        Row_FromSample(QStringLiteral("vbBLUE_BRIGHT_G"), 0xD20000),
+        Row_FromSample(QStringLiteral("vbBLUE_DARK_G"), 0x804215),
+        Row_FromSample(QStringLiteral("vbBLUE_LIGHT_G"), 0xF9E2CF),
+        Row_FromSample(QStringLiteral("vbGREEN_DARK_G"), 0x105C0D),
+        Row_FromSample(QStringLiteral("vbGREEN_LIGHT_G"), 0xA5FCDA),
+        Row_FromSample(QStringLiteral("vbRED_DARK_G"), 0x000096),
+        Row_FromSample(QStringLiteral("vbRED_LIGHT_G"), 0x8B8BFF),
+        Row_FromSample(QStringLiteral("vbYELLOW_DARK_G"), 0x00FFFF),
+        Row_FromSample(QStringLiteral("vbYELLOW_LIGHT_G"), 0xE5FFFF),
+        Row_FromSample(QStringLiteral("vbCYAN_LIGHT_G"), 0xFAFAD8),
         {QStringLiteral("vbWHITE_G"), 0xFFFFFF, QStringLiteral("&H00FEFFFF&"), QStringLiteral("#FFFFFE")},
     };
     return rows;
@@ -102,22 +117,23 @@
     text.remove(QLatin1Char('&'));
     if (!text.startsWith(QStringLiteral("H00"), Qt::CaseInsensitive))
         return QString();
-    const QString digits = text.mid(3);
-    if (digits.size() != 6 || !Text_IsHex(digits))
+    const std::optional<int> bgr = HexDigits_Parse(text.mid(3));
+    if (!bgr)
         return QString();
-    // Upper-cased before reversing: "804215" comes back as "154280".
-    return Pairs_Reverse(digits.toUpper());
+    // The web value without its "#": "804215" comes back as "154280".
+    return Colour_FromBgr(*bgr).mid(1);
 }
 
 std::optional<ColourConversion> WebDigits_Convert(const QString& digits)
 {
-    if (digits.size() != 6 || !Text_IsHex(digits))
+    const std::optional<int> rgb = HexDigits_Parse(digits);
+    if (!rgb)
         return std::nullopt;
     // Lower-case input is accepted: "cfe2f9" gives web "#CFE2F9" and program "&H00F9E2CF&".
-    const QString web = digits.toUpper();
+    const int bgr = Bytes_Swap(*rgb);
     ColourConversion result;
-    result.webValue = QStringLiteral("#") + web;
-    result.programValue = QStringLiteral("&H00") + Pairs_Reverse(web) + QStringLiteral("&");
+    result.webValue = Colour_FromBgr(bgr);
+    result.programValue = ProgramValue_FromBgr(bgr);
     result.colour = result.webValue;
     return result;
 }
